ConvertToPcm refuses some multichannel sounds as "over 2 GiB once converted" although their mono result would be well below that. Judge the limit by the size of the mono result, rounded as the resampler rounds it, so that convertible recordings are accepted.

ConvertToPcm estimates the output size before it allocates, and throws when outBytes exceeds INT32_MAX. The estimate starts from data.size() / size_t(bits / 8), which counts the interleaved samples of all the channels. The conversion itself calls MixToMono first and resamples one channel afterwards. The estimate is therefore too high by a factor of channels, and a stereo sound is refused at about half the length that a mono one may have.

Take 3,000,000 bytes of 8-bit data with 64 channels at 1000 Hz, converted to 16 bits at 384000 Hz. The present lines compute 3,000,000 x 384 x 2 = 2,304,000,000 bytes, which is above 2,147,483,647, so the call throws. Counting frames gives 46,875 x 384 x 2 = 36,000,000 bytes, and the sound converts. An ordinary stereo file meets the same error, only at a much larger size.

Dividing by channels alone would cure the refusal, but the estimate also truncates where ResamplePcm16 rounds to the nearest sample. Three samples going from 16000 Hz to 8000 Hz count as 1 in the check, while wanted is 2. I prefer to have one formula for both, so I move the rounding expression into a small helper that ResamplePcm16 and the check share. The check then measures the length that is really produced. The price is that a sound whose rounded length just passes the limit is now refused, where truncation let it through. That fits the error message. Raising the limit instead would only hide the wrong count.

A trailing partial frame needs no special care, because the integer division by the whole frame size drops it, as the mixing does. The channels value is at least 1, so the divisor stays positive. With equal rates the helper returns the count unchanged, and the value of wanted is the same as before. A test can use the 64-channel example, whose source is small, and expect 36,000,000 bytes. A second test should check that a mono sound of the same 3,000,000 bytes still raises ESipError.

@@ -27,6 +27,11 @@
 
 bool IsSupportedWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 bool IsSupportedRate(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// How many samples at outRate last as long as count samples at inRate, to the nearest one.
+uint64_t ResampledCount(uint64_t count, int inRate, int outRate) {
+    return (count * uint64_t(outRate) + uint64_t(inRate) / 2) / uint64_t(inRate);
+}
 
 // The average of the channels of each frame: a stereo file read as one channel would play at
 // half speed with its two sides interleaved. A trailing partial frame is dropped.
@@ -98,8 +103,7 @@
     // the end keeps the result aligned with the input.
     speex_resampler_skip_zeros(st.get());
 
-    const size_t wanted = size_t((uint64_t(samples.size()) * uint64_t(outRate) + uint64_t(inRate) / 2) /
-                                 uint64_t(inRate));
+    const size_t wanted = size_t(ResampledCount(samples.size(), inRate, outRate));
     std::vector<int16_t> out(wanted + 64);
     size_t produced = 0;
     size_t consumed = 0;
@@ -169,9 +173,11 @@
     const int channels = header.FFormatTag == kWavFormatPcm ? std::max(header.FChannels, 1) : 1;
     if (bits == wantedBits && rate == wantedRate && channels == 1)
         return {data.begin(), data.end()};
-    // Sources hold at most 2 GiB; refuse before allocating rather than after.
-    const uint64_t outBytes = uint64_t(data.size() / size_t(bits / 8)) * uint64_t(wantedRate) / uint64_t(rate) *
-                              uint64_t(wantedBits / 8);
+    // Sources hold at most 2 GiB; refuse before allocating rather than after. The channels are
+    // mixed to one before resampling, so it is the number of frames that sets the size of the
+    // result, not the number of interleaved samples.
+    const uint64_t frames = data.size() / (size_t(bits / 8) * size_t(channels));
+    const uint64_t outBytes = ResampledCount(frames, rate, wantedRate) * uint64_t(wantedBits / 8);
     if (outBytes > uint64_t(INT32_MAX))
         throw ESipError("sound too long: over 2 GiB once converted");
     const std::vector<int16_t> samples = ResamplePcm16(MixToMono(ToSamples(data, bits), channels), rate, wantedRate);
